When the help chat program is started with something wrong, it says too little. A blank first line, a malformed address and an address without a host are all reported as "o endereço não é https", which is misleading. A bad or missing value for --tamanho is silently ignored, and a --centro coordinate that is not a number counts as zero and misplaces the window. Unknown requests vanish silently. Each address fault should have its own reason, under the same exit code. Unusable option values should be ignored with a warning, and unknown requests should be warned about. Warnings must stay off standard output, which the workstation reads.

The address check in main collapses several faults into one message. After reading the first line, it builds a QUrl in StrictMode and tests three things in a single condition: validity, the https scheme and a non-empty host. Whichever of them fails, the program prints "o endereço não é https". That is right for an http address, but wrong for an https address with a broken percent escape, and wrong for one without a host.

A blank first line falls into the same trap. std::getline succeeds on it, so the "sem endereço na entrada" branch is skipped. The trimmed text is then empty, an empty QUrl is not valid, and the program complains about https when in truth nobody gave it an address. Somebody reading that message would look at the scheme of an address that does not exist.

I put the address faults into one function, defeitoDoEndereco, which returns the reason or a null pointer. It asks first whether the text is empty, then whether the URL is valid, then about the scheme, and last about the host. Validity comes before the scheme because the parts of a URL that failed strict parsing are not a sound basis for a more specific reason. The function also needs the trimmed text, since an invalid QUrl alone does not tell me whether anything was written.

With this function, the separate test on std::getline is no longer needed. If nothing can be read, linha stays empty and the emptiness check gives the same "sem endereço na entrada" as today. The result of the read is therefore deliberately not tested, and a short comment says so. The exit code remains codigoEnderecoInvalido in all four cases, because the workstation turns exit codes into messages and none of these faults calls for a new one. An http address also keeps its present text.

I considered appending QUrl::errorString to the malformed case, since it would pinpoint the fault. However, that string can quote the input, and the address carries the service's token, so it does not belong in a message. A fixed reason is less detailed, but it still separates a broken address from a wrong scheme. The comment above the function records this rule for whoever adds another reason later.

The options have the opposite problem: they say nothing at all. For --tamanho, a value such as 500,504 does not split on the letter x, so the default QSize(500, 504) stays and nobody learns why. For --centro, the code checks only that there are two parts and then calls toInt without asking whether it worked. The value 960,meio therefore becomes the point (960, 0), and the window is centred on that point, with its upper half above the origin of the coordinates.

I want both options to go through the same strict reading, so lerPar splits the value and returns a QPoint only if there are exactly two parts and both convert. With it, 960,meio yields nothing, the window is not moved, and the warning repeats the value. The value 960,540 still yields (960, 540) and moves the window as it does now. Negative coordinates remain acceptable for --centro, since a screen to the left of the main one has them. The requirement of numbers greater than zero stays with --tamanho alone, where it already is.

Ending with an error on a bad option would be the stricter choice, but I decide against it. The size and position are conveniences, and a chat window in the default size is more useful than no window. The present code already falls back for an unreadable size, so warning and carrying on keeps that intent. It also avoids an exit code that the workstation would not know.

There is one more silent case in argumento. Its loop stops before the last argument, so an option given at the very end without a value looks the same as an option that is absent. I keep the loop and check the last argument after it, guarding with argc > 1 so that the program name is not mistaken for an option. The function now returns a std::optional<QString>, which lets main tell an absent option, which deserves no warning, from an empty value, which does. The file already depends on C++17 through the inline variables of the protocol header, so std::optional and its include bring no new requirement.

The warnings need a channel of their own. Standard output carries "pronto" and the "erro: " lines, and an "erro: " line announces that the program is ending, so a warning there would mislead the reader. The new avisar therefore writes to stderr, with the program's name in front. It builds the whole line before a single fwrite, because the thread that reads requests also calls it. Standard error is unbuffered, so the final std::_Exit loses nothing.

In that thread, a line that does not match linhaFrente is dropped today without a trace, so a misspelt request looks as if the window simply refused to come forward. I warn about it with the line number in the input, counting the address as line 1, so that a misspelt first request is reported as line 2. I do not echo the text, because an address sent again by mistake would end up in the warning. Blank lines stay silent, since they ask for nothing. Handling of "frente" and the quit at the end of the input remain as they are.

A test can run the program with a prepared standard input and check the output and the exit code. A blank line should give "erro: sem endereço na entrada", the text https:chat should give "erro: o endereço não tem servidor", and an http address should still give "erro: o endereço não é https", each with code 3. These cases return before QApplication is created, so they need no display. The option cases do need one: with --centro 960,meio, the test should find one warning on standard error and still read "pronto" as the first line of standard output.

@@ -8,6 +8,9 @@
 // window shows, or "erro: <why>" before ending with an error code. The program
 // ends when its window closes or when its standard input closes, so it never
 // outlives the workstation.
+//
+// What does not stop the program (an option it cannot read, a request it does
+// not know) is told on standard error, and the program goes on.
 #include "barras/protocolo_ajuda.h"
 #include "janela_ajuda.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #ifdef Q_OS_UNIX
@@ -39,12 +43,47 @@
     return codigo;
 }
 
-QString argumento(int argc, char **argv, const char *nome)
+// Warnings go to standard error: the workstation reads standard output.
+void avisar(const QByteArray &aviso)
+{
+    const QByteArray linha = "ombrelux-ajuda: " + aviso + '\n';
+    std::fwrite(linha.constData(), 1, size_t(linha.size()), stderr);
+}
+
+// Why the address cannot be used, or null when it can. The reason never
+// repeats the address, which carries the service's token.
+const char *defeitoDoEndereco(const QString &texto, const QUrl &endereco)
+{
+    if (texto.isEmpty())
+        return "sem endereço na entrada";
+    if (!endereco.isValid())
+        return "o endereço está malformado";
+    if (endereco.scheme() != QLatin1String("https"))
+        return "o endereço não é https";
+    if (endereco.host().isEmpty())
+        return "o endereço não tem servidor";
+    return nullptr;
+}
+
+std::optional<QString> argumento(int argc, char **argv, const char *nome)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], nome) == 0)
             return QString::fromLocal8Bit(argv[i + 1]);
+    if (argc > 1 && qstrcmp(argv[argc - 1], nome) == 0)
+        avisar(QByteArray("falta o valor de ") + nome);
     return {};
+}
+
+// The two whole numbers of an option's value, or nothing if it is not that.
+std::optional<QPoint> lerPar(const QString &valor, QChar separador)
+{
+    const QStringList partes = valor.split(separador);
+    if (partes.size() != 2)
+        return std::nullopt;
+    bool primeiro = false, segundo = false;
+    const QPoint par(partes[0].toInt(&primeiro), partes[1].toInt(&segundo));
+    return primeiro && segundo ? std::optional<QPoint>(par) : std::nullopt;
 }
 
 // The engine's sandbox cannot work for the administrator, and the engine then
@@ -70,11 +109,11 @@
 int main(int argc, char **argv)
 {
     std::string linha;
-    if (!std::getline(std::cin, linha))
-        return falhar(protocoloAjuda::codigoEnderecoInvalido, "sem endereço na entrada");
-    const QUrl endereco(QString::fromStdString(linha).trimmed(), QUrl::StrictMode);
-    if (!endereco.isValid() || endereco.scheme() != QLatin1String("https") || endereco.host().isEmpty())
-        return falhar(protocoloAjuda::codigoEnderecoInvalido, "o endereço não é https");
+    std::getline(std::cin, linha); // with nothing to read the line stays empty
+    const QString texto = QString::fromStdString(linha).trimmed();
+    const QUrl endereco(texto, QUrl::StrictMode);
+    if (const char *defeito = defeitoDoEndereco(texto, endereco))
+        return falhar(protocoloAjuda::codigoEnderecoInvalido, defeito);
     if (recusadoComoAdministrador())
         return falhar(protocoloAjuda::codigoRoot, "o navegador embutido não roda como root");
 
@@ -84,16 +123,23 @@
     app.setApplicationName(QStringLiteral("ombrelux-ajuda"));
 
     QSize tamanho(500, 504);
-    const QStringList lxa = argumento(argc, argv, "--tamanho").split(QLatin1Char('x'));
-    if (lxa.size() == 2 && lxa[0].toInt() > 0 && lxa[1].toInt() > 0)
-        tamanho = QSize(lxa[0].toInt(), lxa[1].toInt());
+    if (const auto valor = argumento(argc, argv, "--tamanho")) {
+        const auto lxa = lerPar(*valor, QLatin1Char('x'));
+        if (lxa && lxa->x() > 0 && lxa->y() > 0)
+            tamanho = QSize(lxa->x(), lxa->y());
+        else
+            avisar("--tamanho ignorado, esperava LxA com números maiores que zero: " + valor->toLocal8Bit());
+    }
 
     auto *janela = new JanelaAjuda(tamanho, endereco);
     QObject::connect(janela, &QDialog::finished, &app, &QCoreApplication::quit);
     janela->adjustSize();
-    const QStringList xy = argumento(argc, argv, "--centro").split(QLatin1Char(','));
-    if (xy.size() == 2)
-        janela->move(QPoint(xy[0].toInt(), xy[1].toInt()) - janela->rect().center());
+    if (const auto valor = argumento(argc, argv, "--centro")) {
+        if (const auto xy = lerPar(*valor, QLatin1Char(',')))
+            janela->move(*xy - janela->rect().center());
+        else
+            avisar("--centro ignorado, esperava X,Y com números inteiros: " + valor->toLocal8Bit());
+    }
     janela->show();
     janela->trazerAFrente();
     dizer(protocoloAjuda::linhaPronto);
@@ -103,12 +149,17 @@
     QPointer<JanelaAjuda> alvo(janela);
     std::thread([alvo, &app] {
         std::string pedido;
+        int numero = 1; // the address was the first line
         while (std::getline(std::cin, pedido)) {
-            if (QByteArray::fromStdString(pedido).trimmed() == protocoloAjuda::linhaFrente)
+            ++numero;
+            const QByteArray texto = QByteArray::fromStdString(pedido).trimmed();
+            if (texto == protocoloAjuda::linhaFrente)
                 QMetaObject::invokeMethod(&app, [alvo] {
                     if (alvo)
                         alvo->trazerAFrente();
                 }, Qt::QueuedConnection);
+            else if (!texto.isEmpty())
+                avisar("pedido desconhecido na linha " + QByteArray::number(numero) + " da entrada");
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     }).detach();
